ReadHardwareId can return 1 although the identity EEPROM never answered. The transfer only waits for the controller to finish each address byte, and does not notice when the device leaves that byte unacknowledged. It should then report failure with an empty text, so that PlatformInfo does not take meaningless bytes for a hardware identity. Reads from a device that does acknowledge must give the same result as today.

Transfer sends the device address, the high and low bytes of the word address, and then the device address again with a receive start. After each of these four steps it calls WaitPending and gives up only when that call returns false. As I read it, the pending bit says that the controller has finished shifting a byte and its acknowledge slot, not that a device pulled the line low in that slot. A missing or unresponsive EEPROM therefore probably looks the same to Transfer as a working one.

The consequence is a false success. With nothing driving the bus, the receive loop probably still gets a pending bit per byte and collects idle-bus values, most likely 0xFF. The header promises 1 when all 24 identity bytes arrived, and PlatformInfo relies on it: it returns the text as soon as ReadHardwareId is nonzero. So a read that no device answered can end up as the reported identity.

The controller should expose the answer in bit 0 of its status register, which is set when the last byte got no acknowledge. This rests on my knowledge of this family of I2C controllers, and the bit still has to be checked against the SoC manual. I add WaitAcknowledged, which waits as before and then tests that bit, and I use it for the four address steps. I prefer this to rejecting a buffer full of 0xFF afterwards, because that would guess from the data and would miss a device that stops answering between two address bytes. I also leave WaitPending itself alone, since PollI2cReady promises a plain wait for the pending bit without a transfer, and an acknowledge test has no meaning there.

The receive loop keeps the plain wait. There the controller is the side that acknowledges, so the status bit says nothing about whether the EEPROM is present. The order also matters: the status is read only after the pending bit has come, and before the next resume, so it belongs to the byte just sent. A timeout still returns false without looking at the status. The comment above Transfer names only the timeout as a reason for false, so it has to mention the missing acknowledge too.

Suppose the status reads 0xF1 after the first device byte. Today Transfer ignores it, writes the high word-address byte and carries on. With the new check, 0xF1 & 0x01 is 1, so Transfer returns false before any identity byte is collected. If the status reads 0xF0, the masked value is 0 and the sequence continues with the same register writes as today. A test should pin down a refusal at the device address, one at a word-address byte and one after the receive start, each giving 0 and an empty text, next to a normal read that still gives 1. The simulated board probably needs a way to set that status bit for this.

@@ -30,6 +30,8 @@
 constexpr uint16_t kStatusStartTransmit = 0xF0;  // start as master transmitter
 constexpr uint16_t kStatusStartReceive = 0xB0;   // start as master receiver
 constexpr uint16_t kStatusStop = 0x90;
+// Read from the status register: the last byte sent got no acknowledge from the device.
+constexpr uint16_t kStatusNoAcknowledge = 0x01;
 constexpr int kWaitReads = 10000000;
 constexpr int64_t kFinishSleepUs = 10000;
 
@@ -45,25 +47,36 @@
     return false;
 }
 
-// The transfer itself; false at the first wait that times out.
+// Waits until the byte just sent is through and checks that the device took it; false when the
+// wait times out or the acknowledge is missing. The pending bit alone does not tell: it also comes
+// when no device answers. The status belongs to that byte only until the next resume.
+bool WaitAcknowledged() {
+    if (!WaitPending()) return false;
+    return (SocRead16(kRegI2cStatus) & kStatusNoAcknowledge) == 0;
+}
+
+// The transfer itself; false at the first wait that times out or the first address byte that the
+// device does not acknowledge.
 bool Transfer(char* buffer) {
     const uint16_t device = platform::kEepromDeviceAddress;
     const uint16_t word = platform::kEepromIdentityWordAddress;
     SocWrite16(kRegI2cData, device);
     SocWrite16(kRegI2cStatus, kStatusStartTransmit);
-    if (!WaitPending()) return false;
+    if (!WaitAcknowledged()) return false;
     // The word address goes high byte first, then low byte, each followed by a resume that sends
     // it.
     SocWrite16(kRegI2cData, static_cast<uint16_t>(word >> 8));
     SocWrite16(kRegI2cControl, kControlResume);
-    if (!WaitPending()) return false;
+    if (!WaitAcknowledged()) return false;
     SocWrite16(kRegI2cData, static_cast<uint16_t>(word & 0xFF));
     SocWrite16(kRegI2cControl, kControlResume);
-    if (!WaitPending()) return false;
+    if (!WaitAcknowledged()) return false;
     SocWrite16(kRegI2cData, device);
     SocWrite16(kRegI2cStatus, kStatusStartReceive);
     SocWrite16(kRegI2cControl, kControlResume);
-    if (!WaitPending()) return false;
+    if (!WaitAcknowledged()) return false;
+    // From here on the controller acknowledges and the device sends, so only the pending bit
+    // counts.
     for (int n = 0; n < platform::kEepromIdentityBytes; ++n) {
         SocWrite16(kRegI2cControl, kControlResume);
         if (!WaitPending()) return false;
